The save dialog tests stop at the first outcome. No test presses 取消, and none goes on after a message to see whether the operator can still save or leave. A dialog that wrote a file on cancel, or that became stuck after a failed save, would pass today.

Please cover cancelling with and without a typed name, saving after the empty-name message, and both a second attempt and a cancel after a failed save. The failure's own reason must reach the operator, and old.txt must stay untouched until a save succeeds. These cases should also run as root and on Windows.

The helpers here support one attempt per dialog. `saveAs()` focuses `Text1`, types the name, checks that it arrived, and clicks `Command1`. That suits a test that saves once and looks at the result. It does not suit a test that types a name and then decides against saving, because typing and clicking are bound together, and the click always goes to the save button.

The callback in `makeDialog()` has a similar limit. It notes the path in `m_paths` and passes the call to `saveDataFile()`, so a save fails only when the file system refuses it. A test that wants a failure followed by a success must create a real obstacle and then take it away while the dialog is open. That makes the sequence depend on the platform and on the user running the tests.

The gap matters because of what `Form6` promises. Its constructor takes a function that returns false with a message when the file could not be written; the dialog then shows that message and stays open. Staying open is useful only if the operator can do something with the dialog afterwards. The two things to do are to save again or to cancel, so those are the sequences I want to pin down.

A read-only folder is the obvious real obstacle, but its permission bits do not stop root, and on Windows they do not keep new files out. A test built on it would have to skip in both places. I prefer to let the callback itself refuse. A new member, `m_refusal`, holds the text to fail with; while it is not empty, the callback stores it in `*error` and returns false before `saveDataFile()` is reached.

This stays within the dialog's contract, since the dialog knows nothing about the outcome of a save beyond the callback's answer. It also gives a sharper check on the text. The test chooses the reason, 磁盘已满, so finding it in the message box shows that the callback's own words arrived. A dialog that ignored the error and showed some general sentence would fail. I check with `contains` and not for equality, because the dialog may reasonably put words around the reason.

The path is still noted before the refusal, and that order is deliberate. A refused attempt must appear in `m_paths`, otherwise a test could not tell a save that failed from a click that never reached the callback. With `m_refusal` empty, the callback goes on to `saveDataFile()` with the same arguments as now, so the cases that set no refusal keep writing real files.

For typing, I split the name entry out of `saveAs()` into `typeName()` and put the button click into `press()`. `saveAs()` becomes the two together, with the same signature, so the tests that call it need no change. One detail has to be kept: today a failed `QCOMPARE` on the text returns before the click. Once the comparison sits in a helper, it returns only from that helper, so `saveAs()` checks `QTest::currentTestFailed()` and stops there.

Typing a second name needs one more change. Suppose the first attempt used abc and the dialog leaves that text in the field, as it probably does. Under the present lines, a second `saveAs("abc")` types behind it, the field holds abcabc, and the comparison with abc fails. With `selectAll()` after `setFocus()`, the first character typed replaces the old text and the field holds abc. In an empty field `selectAll()` selects nothing, so a first attempt behaves as before.

Replacing the selection must also work when the first character comes through the input method, because `typeName()` sends non-ASCII characters as committed text. `QLineEdit` removes the selected text when it receives a commit string, so both ways of typing start from a clean field. I prefer this to calling `clear()`, since typing over a selection is what an operator does.

The cancel cases are no typed name, a new name abc, and old, the name of an existing file. The last one matters most, because a dialog that saved on the wrong button would replace old.txt without a question. In all three, `m_paths` must stay empty, no message may appear, and the dialog must go away. The last check uses `QTRY_VERIFY`, because the dialog deletes itself when it closes and that deletion may need a turn of the event loop.

The state of the folder is checked in several of these tests, so it gets a helper, `checkOnlyOldFile()`. It expects old.txt to be the only file and to contain the bytes old followed by CR LF. Hidden files are included in the listing, so a stray temporary file would show too. A failing comparison inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

For the second attempt I use three pairs of names: abc then abc, abc then xyz, and old then old. Take the last pair. The first click notes the path of old.txt, the callback returns false, and the file still holds its old bytes. After the message is closed and `m_refusal` is cleared, the second click notes the same path again and the file must equal `formatDataFile(m_record, false)`. For abc then xyz, abc.txt must not exist at the end.

The message has to be closed between the attempts, as an operator would do it. `closeMessages()` already closes the boxes and runs their deferred deletion, so a later `findMessage()` can find only a new box. This also lets the test check that the dialog is still visible once its message has gone. The empty-name case follows the same pattern, except that its first click must leave no path behind, so `m_paths` ends with abc.txt alone.

Two smaller things go with this. `m_refusal` has to be cleared in `init()` next to `m_paths`, because the test object lives across all tests and a test that fails early would otherwise leave the next one refusing every save. The comments that describe the callback also need mending, since it no longer saves in every case. No product code is involved; if one of these tests fails, the place to look is the dialog's handling of its buttons.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The dialog builds the path and hands it to a callback, which notes it in m_paths and really
-// saves m_record. Tests compare three things: the path asked for, the bytes on disk, and whether
+// saves m_record, unless the test has set m_refusal: then the save fails with that text and nothing
+// is written. Tests compare three things: the path asked for, the bytes on disk, and whether
 // the dialog closed or stayed with a message. init() makes a folder holding old.txt and an empty
 // sub, and makes it the current one.
 class Form6Test : public QObject {
@@ -71,10 +72,22 @@
     void removedCurrentFolderFallsBackToHome();
     void failedSaveKeepsDialogAndFile_data();
     void failedSaveKeepsDialogAndFile();
+    void cancelSavesNothing_data();
+    void cancelSavesNothing();
+    void savesAfterEmptyNameMessage();
+    void savesOnSecondAttempt_data();
+    void savesOnSecondAttempt();
+    void cancelAfterFailedSave();
 
 private:
     void makeDialog();
+    void typeName(const QString &name);
+    void press(const QString &buttonName);
     void saveAs(const QString &name);
+    void checkOnlyOldFile();
+
+    // While not empty, the callback fails with this text and leaves the disk alone.
+    QString m_refusal;
 
     QTemporaryDir *m_dir = nullptr;
     QString m_previousCurrent;
@@ -124,6 +137,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QDir::setCurrent(m_dir->path()));
     m_paths.clear();
+    m_refusal.clear();
 }
 
 void Form6Test::cleanup()
@@ -140,21 +154,27 @@
 
 void Form6Test::makeDialog()
 {
-    // The error pointer is passed on to saveDataFile(), which gives the dialog a text to show when
-    // the save fails.
+    // The dialog shows the text left in error when the save fails. It comes from m_refusal if the
+    // test has set one, else from saveDataFile().
     m_dialog = new Form6([this](const QString &path, QString *error) {
         m_paths << path;
+        if (!m_refusal.isEmpty()) {
+            *error = m_refusal;
+            return false;
+        }
         return saveDataFile(path, m_record, false, error);
     });
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
 }
 
-void Form6Test::saveAs(const QString &name)
+void Form6Test::typeName(const QString &name)
 {
     auto *text1 = m_dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
     QVERIFY(text1);
     text1->setFocus();
+    // A name left from an earlier attempt is typed over.
+    text1->selectAll();
     // Goes character by character because a name can mix both ways of typing: in 车辙 试验1 the blank
     // and the 1 arrive as key presses, the other four characters as committed text.
     for (const QChar c : name) {
@@ -169,7 +189,28 @@
     // Makes sure the whole name arrived in order before saving; otherwise a typing problem would
     // look like a wrong path.
     QCOMPARE(text1->text(), name);
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+void Form6Test::press(const QString &buttonName)
+{
+    auto *button = m_dialog->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Form6Test::saveAs(const QString &name)
+{
+    typeName(name);
+    if (QTest::currentTestFailed())
+        return;
+    press(QStringLiteral("Command1"));
+}
+
+// The folder as init() left it, without a new, changed or temporary file.
+void Form6Test::checkOnlyOldFile()
+{
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("old.txt"))), QByteArray("old\r\n"));
 }
 
 void Form6Test::startsEmptyInCurrentFolder()
@@ -315,5 +356,89 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
 }
 
+void Form6Test::cancelSavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("new name typed") << QStringLiteral("abc");
+    QTest::newRow("name of an existing file typed") << QStringLiteral("old");
+}
+
+void Form6Test::cancelSavesNothing()
+{
+    QFETCH(QString, name);
+    makeDialog();
+    typeName(name);
+    press(QStringLiteral("Command2"));
+    QVERIFY(!findMessage());
+    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(m_paths.isEmpty());
+    checkOnlyOldFile();
+}
+
+void Form6Test::savesAfterEmptyNameMessage()
+{
+    makeDialog();
+    press(QStringLiteral("Command1"));
+    QVERIFY(findMessage());
+    closeMessages();
+    saveAs(QStringLiteral("abc"));
+    QVERIFY(!findMessage());
+    QCOMPARE(m_paths, QStringList{paths::joinPath(QDir::toNativeSeparators(m_dir->path()), QStringLiteral("abc.txt"))});
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("abc.txt"))), formatDataFile(m_record, false));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void Form6Test::savesOnSecondAttempt_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same name") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("another name") << QStringLiteral("abc") << QStringLiteral("xyz");
+    QTest::newRow("over an existing file") << QStringLiteral("old") << QStringLiteral("old");
+}
+
+void Form6Test::savesOnSecondAttempt()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString folder = QDir::toNativeSeparators(m_dir->path());
+    const QString firstPath = paths::joinPath(folder, first + QStringLiteral(".txt"));
+    const QString secondPath = paths::joinPath(folder, second + QStringLiteral(".txt"));
+    makeDialog();
+    m_refusal = QStringLiteral("磁盘已满");
+    saveAs(first);
+    QMessageBox *box = findMessage();
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(m_refusal), qPrintable(box->text()));
+    QCOMPARE(m_paths, QStringList{firstPath});
+    checkOnlyOldFile();
+
+    closeMessages();
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    m_refusal.clear();
+    saveAs(second);
+    QVERIFY(!findMessage());
+    QCOMPARE(m_paths, (QStringList{firstPath, secondPath}));
+    QCOMPARE(readAll(secondPath), formatDataFile(m_record, false));
+    // The refused name leaves no file unless the second attempt used it again.
+    QCOMPARE(QFile::exists(firstPath), first == second);
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void Form6Test::cancelAfterFailedSave()
+{
+    makeDialog();
+    m_refusal = QStringLiteral("磁盘已满");
+    saveAs(QStringLiteral("old"));
+    QVERIFY(findMessage());
+    closeMessages();
+    press(QStringLiteral("Command2"));
+    QTRY_VERIFY(m_dialog.isNull());
+    // Just the refused attempt: cancelling does not try again.
+    QCOMPARE(m_paths, QStringList{paths::joinPath(QDir::toNativeSeparators(m_dir->path()), QStringLiteral("old.txt"))});
+    checkOnlyOldFile();
+}
+
 QTEST_MAIN(Form6Test)
 #include "tst_form6.moc"
